The save tests for the port settings compare the bytes of GPSdata.ini, but none of them loads a saved file again. A save and a load that disagree about a value would therefore pass, although the user would start the next run with wrong settings. Please have the tests show what a later load gives after a save: into a new file, a hand-edited file and a UTF-16LE file, over several runs in a row, and after a save that failed partway, including one over an existing file. Unsaved changes should also be shown to vanish on a repeated load.

The purpose of SavePortSettings is that the next LoadPortSettings returns the same settings. The save tests pin down the bytes of the file, and a separate table pins down how given bytes are read. The connection between the two is left to the person who compares the literals. I want that connection checked directly.

The gap is easy to see in WritesTheFlagAndTheNameAsGiven. It saves the port name "  com3 " and looks for the text Port=  com3 followed by one blank and CR LF. That shows the blanks reach the file, but it does not say what the user gets back. The load ignores blanks around a value, so the next run should see "com3". Today no check states this, and with the new check the test expects exactly "com3" with SaveTime on.

The basic tool is a small helper, loadedFrom, which makes a fresh PortSettingsStore, loads it from a folder and returns its record. I prefer a fresh store to a second load on the store that has just saved. A store that saved still holds the values in memory, so a load that forgot a field would leave the right value there by accident. A new store starts with empty texts and zeros, so a forgotten field shows.

The existing tests that save then need only one or two further checks each. The new file must load as kDefaults, and the hand-edited file must load as the record that was saved. The UTF-16LE file must also bring back the euro sign in the port name. I keep every byte comparison, because it catches things a load cannot see, such as a lost comment or a changed line end.

For those checks I need the saved values as a whole record. At present setLineFields assigns "COM7", 19200, 8, 2 and "Even" one by one, and a separate record with the same values could drift away from it. So I put them in kChanged and let setLineFields copy that record while keeping the caller's SaveTime. Its effect on its callers is the same as before.

The hand-edited file deserves one careful thought. Its [Stop] section line ends in a bare LF, and the saved text keeps that LF in front of Stop=2. The save evidently treats a bare LF as a line end, since it finds the key there. The load probably splits lines in the same way, and the StopBits value of 2 in the expected record now pins this down. The old value of 1 could not, because 1 is also the default.

Checks in existing tests cover only a few values, so I also want a table of records. Each row holds the saved record and the one loaded back, and most rows expect them to be equal. The rows include zeros, negative numbers, an empty port name, a device path, names with blanks inside them, a parity the program does not know, and a port name that looks like a section heading. The last one matters because "[Baud]" as a value must not start a section when the file is read.

Two rows expect a difference on purpose. The name "  com3 " comes back as "com3", and the name " com3 " typed with quotes around it comes back with its blanks but without the quotes. These follow from the way a value is read: blanks outside quotes go, then the quotes go, and blanks inside them stay. Leaving such names out would suggest that every text survives a save, which is not the case.

Each row runs from three starting points: no file, the hand-edited text and a short UTF-16LE file. I considered making the starting file a second test parameter, but that would triple the number of listed tests for little benefit. A loop with the size of the starting file in the failure message is enough to tell the three apart. The row also saves a second time and requires the same bytes, since a repeated save that keeps adding keys or sections would still load correctly.

The failure test leaves a second gap. FailingWriteEndsTheSaveThere starts without a file, so it can show that later sections are absent, but not that later values which already exist are kept. With an existing file the important outcome is a mix: new values up to the failing write and old values from there on. I therefore add a case that starts from a file holding kEarlier, whose six values all differ from kChanged.

Take a failure at the third write as an example. With the present lines the file has [Port] and [Baud] and lacks [Data], and nothing is said about how it loads. With the new check that file must load as "COM7", 19200, 8, 1, "None" and off, where the last four values are defaults. In the new case, which starts from "COM3", 9600, 7, 1, "Odd" and off, the load must give "COM7", 19200, 7, 1, "Odd" and off. A helper, partlySaved, builds both expectations from the number of completed writes.

A failure at the sixth write has a special point. The record in memory then already has SaveTime on, while the file still says N. The new case checks both sides, so the difference is deliberate and visible. After clearing the hook it saves once more and expects the full new file, because a user who is told of the error will try again. The hook has to be cleared before any of these checks, as the existing test does, so that a failed expectation cannot affect later writes.

Two tests deal with repeated use. In one, three stores work in the same folder one after another, and the second changes only the parity and turns SaveTime off; the third must still see the port and speed that the first one saved. In the other, a single store loads again after its record was changed without saving. It must return to the values in the file, leave the file's bytes alone, and fall back to kDefaults once the file is gone.

The remaining places are smaller. The test with two working folders now also loads from both of them, which shows that the first folder got "COM5" with default values elsewhere and that the second still gives "COM2". The test for a folder that refuses new files loads the file that was rewritten in place. The opening comment mentions the new kind of check. The tests only use the load, the save and the existing write hook, so the program itself needs nothing new.

@@ -4,6 +4,8 @@
  * fields back to that same folder. Load cases cover parsing and the fall-backs for bad or
  * unreadable files. Save cases check that a new file gets six sections in order, that a
  * hand-edited file keeps all but the written lines, and that a UTF-16LE file stays UTF-16LE.
+ * A fresh store then loads the saved file, to show what the next run gets, also after a save that
+ * failed partway.
  * Failure tests check the EIniFileException message, that a failing write stops the save, and, off
  * Windows, folder permissions and a link put in place of the file.
  */
@@ -75,6 +77,15 @@
     TempFolder folder;
     PortSettingsStore store;
 };
+
+// What the next run gets: the record that a fresh store loads from `folder`.
+PortSettingsRecord loadedFrom(const std::string& folder)
+{
+    PortSettingsStore store;
+    WorkingDirectoryScope cwd(folder);
+    store.LoadPortSettings();
+    return store.PortSettings;
+}
 
 TEST(LoadPortSettings, NoFileGivesDefaultsAndTakesTheWorkingFolder)
 {
@@ -171,14 +182,41 @@
     EXPECT_EQ(loaded.store.PortSettings, with([](auto& r) { r.PortName = std::string(2047, 'A'), r.Baud = 9600; }));
 }
 
-// Sets every field except SaveTime, which SavePortSettings sets from its argument.
+// Two records that differ in every field: what a file holds before a save, and what the save
+// tests then write.
+const PortSettingsRecord kEarlier{"COM3", 9600, 7, 1, "Odd", false};
+const PortSettingsRecord kChanged{"COM7", 19200, 8, 2, "Even", true};
+
+// The file that holds just the six values of `r`, as a save into an empty folder lays it out.
+std::string fileHolding(const PortSettingsRecord& r)
+{
+    return "[Port]\r\nPort=" + r.PortName + "\r\n[Baud]\r\nBaud=" + std::to_string(r.Baud)
+        + "\r\n[Data]\r\nData=" + std::to_string(r.DataBits) + "\r\n[Stop]\r\nStop=" + std::to_string(r.StopBits)
+        + "\r\n[Parity]\r\nParity=" + r.ParityName + "\r\n[SaveTime]\r\nSaveTime=" + (r.SaveTime ? "Y" : "N")
+        + "\r\n";
+}
+
+// Sets every field to kChanged's except SaveTime, which SavePortSettings sets from its argument.
 void setLineFields(PortSettingsRecord& settings)
 {
-    settings.PortName = "COM7";
-    settings.Baud = 19200;
-    settings.DataBits = 8;
-    settings.StopBits = 2;
-    settings.ParityName = "Even";
+    const bool saveTime = settings.SaveTime;
+    settings = kChanged;
+    settings.SaveTime = saveTime;
+}
+
+TEST(LoadPortSettings, LoadingAgainDropsUnsavedChanges)
+{
+    LoadedStore loaded(fileHolding(kEarlier));
+    WorkingDirectoryScope cwd(loaded.folder.path());
+    loaded.store.PortSettings = kChanged;
+    loaded.store.LoadPortSettings();
+    EXPECT_EQ(loaded.store.PortSettings, kEarlier);
+    EXPECT_EQ(readBytes(loaded.path()), fileHolding(kEarlier)) << "loading leaves the file alone";
+
+    // With the file gone, the fall-backs replace the values of the earlier load too.
+    ASSERT_TRUE(std::filesystem::remove(loaded.path()));
+    loaded.store.LoadPortSettings();
+    EXPECT_EQ(loaded.store.PortSettings, kDefaults);
 }
 
 TEST(SavePortSettings, NewFileHoldsTheSixSectionsInOrder)
@@ -190,6 +228,7 @@
     EXPECT_EQ(readBytes(loaded.path()),
               "[Port]\r\nPort=spNONE\r\n[Baud]\r\nBaud=4800\r\n[Data]\r\nData=8\r\n[Stop]\r\nStop=1\r\n"
               "[Parity]\r\nParity=None\r\n[SaveTime]\r\nSaveTime=N\r\n");
+    EXPECT_EQ(loadedFrom(loaded.folder.path()), kDefaults);
 }
 
 // A hand-edited file: comments, blank lines, an unknown section, odd spacing, quotes, a section
@@ -262,6 +301,8 @@
     setLineFields(loaded.store.PortSettings);
     loaded.store.SavePortSettings(true);
     EXPECT_EQ(readBytes(loaded.path()), lineEnds(kHandEditedSaved));
+    // Baud comes from the first [baud], where the save put it, and not from the second.
+    EXPECT_EQ(loadedFrom(loaded.folder.path()), kChanged);
 }
 
 TEST(SavePortSettings, HandEditedUtf16FileStaysUtf16)
@@ -281,6 +322,10 @@
     // euro sign.
     expected.replace(expected.find("Port=COM7"), 9, "Port=COM" + euro);
     EXPECT_EQ(readBytes(loaded.path()), utf16File(expected));
+
+    PortSettingsRecord loadedBack = kChanged;
+    loadedBack.PortName = "COM" + euro;
+    EXPECT_EQ(loadedFrom(loaded.folder.path()), loadedBack);
 }
 
 TEST(SavePortSettings, WritesTheFlagAndTheNameAsGiven)
@@ -294,11 +339,72 @@
     const std::string file = readBytes(loaded.path());
     EXPECT_NE(file.find("\r\nPort=  com3 \r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\r\nSaveTime=Y\r\n"), std::string::npos) << file;
+    // The spaces are in the file, but a load drops those around a value without quotes.
+    EXPECT_EQ(loadedFrom(loaded.folder.path()), with([](auto& r) { r.PortName = "com3", r.SaveTime = true; }));
 
     loaded.store.SavePortSettings(false);
     EXPECT_FALSE(loaded.store.PortSettings.SaveTime);
     EXPECT_NE(readBytes(loaded.path()).find("\r\nSaveTime=N\r\n"), std::string::npos);
 }
+
+// A record to save, and what the next load makes of the saved file.
+struct SaveThenLoadCase {
+    const char* legend;
+    PortSettingsRecord saved;
+    PortSettingsRecord loadedBack;
+};
+
+void PrintTo(const SaveThenLoadCase& c, std::ostream* os) { testsupport::PrintLegend(c, os); }
+
+// A row whose record comes back just as it was saved.
+SaveThenLoadCase unchanged(const char* legend, const PortSettingsRecord& record)
+{
+    return {legend, record, record};
+}
+
+class SaveThenLoadTable : public testing::TestWithParam<SaveThenLoadCase> {};
+
+TEST_P(SaveThenLoadTable, NextLoadGivesTheSavedFields)
+{
+    const SaveThenLoadCase& row = GetParam();
+    // Every row is saved into a folder with no file, over the hand-edited file and over a UTF-16LE
+    // file that lacks five of the sections.
+    for (const std::string& file : {""s, lineEnds(kHandEdited), utf16File("[Port]\r\nPort=COM1\r\n")}) {
+        LoadedStore loaded(file);
+        loaded.store.PortSettings = row.saved;
+        loaded.store.SavePortSettings(row.saved.SaveTime);
+        EXPECT_EQ(loaded.store.PortSettings, row.saved) << "saving changes no field";
+        EXPECT_EQ(loadedFrom(loaded.folder.path()), row.loadedBack) << "over a file of " << file.size() << " bytes";
+
+        // A second save finds every key in place, so it must not add a key or section again.
+        const std::string savedOnce = readBytes(loaded.path());
+        loaded.store.SavePortSettings(row.saved.SaveTime);
+        EXPECT_EQ(readBytes(loaded.path()), savedOnce) << "over a file of " << file.size() << " bytes";
+    }
+}
+
+// The last two rows differ on purpose: a load drops the spaces around a value, then one pair of
+// quotes, and keeps the spaces that were inside the quotes.
+const SaveThenLoadCase kSaveThenLoadCases[] = {
+    unchanged("the defaults", kDefaults),
+    unchanged("every field changed", kChanged),
+    unchanged("seven data bits and odd parity", kEarlier),
+    unchanged("SaveTime alone", with([](auto& r) { r.SaveTime = true; })),
+    unchanged("zeros are no defaults", with([](auto& r) { r.Baud = 0, r.DataBits = 0, r.StopBits = 0; })),
+    unchanged("negative numbers", with([](auto& r) { r.Baud = -9600, r.StopBits = -1; })),
+    unchanged("empty port name", with([](auto& r) { r.PortName = ""; })),
+    unchanged("device path", with([](auto& r) { r.PortName = "/dev/ttyUSB0"; })),
+    unchanged("spaces inside the names",
+              with([](auto& r) { r.PortName = "USB Serial Port 3", r.ParityName = "Mark or Space"; })),
+    unchanged("port name like a section", with([](auto& r) { r.PortName = "[Baud]"; })),
+    unchanged("unknown parity", with([](auto& r) { r.ParityName = "Weird"; })),
+    {"spaces around the port name go", with([](auto& r) { r.PortName = "  com3 "; }),
+     with([](auto& r) { r.PortName = "com3"; })},
+    {"quotes around the port name go", with([](auto& r) { r.PortName = "\" com3 \""; }),
+     with([](auto& r) { r.PortName = " com3 "; })},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveThenLoadTable, testing::ValuesIn(kSaveThenLoadCases), testsupport::LegendName());
 
 TEST(PortSettingsStore, EachWorkingFolderHasItsOwnFile)
 {
@@ -315,6 +421,32 @@
     first.store.SavePortSettings(false);
     EXPECT_NE(readBytes(first.path()).find("Port=COM5"), std::string::npos);
     EXPECT_EQ(readBytes(second.path()), "[Port]\r\nPort=COM2\r\n");
+    EXPECT_EQ(loadedFrom(first.folder.path()), with([](auto& r) { r.PortName = "COM5"; }));
+    EXPECT_EQ(loadedFrom(second.folder.path()), with([](auto& r) { r.PortName = "COM2"; }));
+}
+
+TEST(PortSettingsStore, EachRunStartsFromWhatTheLastOneSaved)
+{
+    TempFolder folder;
+    WorkingDirectoryScope cwd(folder.path());
+    PortSettingsStore firstRun;
+    firstRun.LoadPortSettings();
+    firstRun.PortSettings = kEarlier;
+    firstRun.SavePortSettings(true);
+
+    PortSettingsStore secondRun;
+    secondRun.LoadPortSettings();
+    PortSettingsRecord expected = kEarlier;
+    expected.SaveTime = true;
+    EXPECT_EQ(secondRun.PortSettings, expected);
+
+    // The second run changes the parity and the flag; the other values are the first run's.
+    secondRun.PortSettings.ParityName = "Mark";
+    secondRun.SavePortSettings(false);
+    expected.ParityName = "Mark";
+    expected.SaveTime = false;
+    EXPECT_EQ(loadedFrom(folder.path()), expected);
+    EXPECT_EQ(readBytes(folder.file("GPSdata.ini")), fileHolding(expected));
 }
 
 #ifndef _WIN32
@@ -398,6 +530,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavePortSettingsFailure, testing::ValuesIn(kFailureCases), testsupport::LegendName());
 
+// `before` with its first `count` fields taken from `after`, in the order they are saved: what the
+// file holds when a save of `after` ends after `count` writes.
+PortSettingsRecord partlySaved(PortSettingsRecord before, const PortSettingsRecord& after, int count)
+{
+    if (count > 0)
+        before.PortName = after.PortName;
+    if (count > 1)
+        before.Baud = after.Baud;
+    if (count > 2)
+        before.DataBits = after.DataBits;
+    if (count > 3)
+        before.StopBits = after.StopBits;
+    if (count > 4)
+        before.ParityName = after.ParityName;
+    if (count > 5)
+        before.SaveTime = after.SaveTime;
+    return before;
+}
+
 TEST(SavePortSettings, FailingWriteEndsTheSaveThere)
 {
     // Sections in the order they are saved, one file replacement each.
@@ -422,6 +573,38 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(file.find("[" + std::string(keys[k]) + "]") != std::string::npos, k + 1 < failing)
                 << "failing write " << failing << ", section " << keys[k];
+        // The next run gets the fall-backs for the values that were not written.
+        EXPECT_EQ(loadedFrom(loaded.folder.path()), partlySaved(kDefaults, kChanged, failing - 1))
+            << "failing write " << failing;
+    }
+}
+
+TEST(SavePortSettings, FailingWriteOverAFileKeepsTheOldValuesOfTheRest)
+{
+    for (int failing = 1; failing <= 6; ++failing) {
+        LoadedStore loaded(fileHolding(kEarlier));
+        int writes = 0;
+        platform::setReplaceFileHookForTesting([&](const std::string&) { return ++writes == failing ? EIO : 0; });
+        setLineFields(loaded.store.PortSettings);
+        EXPECT_THROW(loaded.store.SavePortSettings(true), solvane::EIniFileException) << failing;
+        // Reset before the checks and the second save, which write for real.
+        platform::setReplaceFileHookForTesting(nullptr);
+
+        // With failing = 3 the file has the new Port and Baud and the old values from Data on.
+        const PortSettingsRecord inFile = partlySaved(kEarlier, kChanged, failing - 1);
+        EXPECT_EQ(readBytes(loaded.path()), fileHolding(inFile)) << "failing write " << failing;
+        EXPECT_EQ(loadedFrom(loaded.folder.path()), inFile) << "failing write " << failing;
+
+        // The record keeps what the caller set. When the sixth write fails, its SaveTime is
+        // already on while the file still says N.
+        PortSettingsRecord inMemory = kChanged;
+        inMemory.SaveTime = failing == 6;
+        EXPECT_EQ(loaded.store.PortSettings, inMemory) << "failing write " << failing;
+
+        // Saving again once writes work completes the file.
+        loaded.store.SavePortSettings(true);
+        EXPECT_EQ(readBytes(loaded.path()), fileHolding(kChanged)) << "failing write " << failing;
+        EXPECT_EQ(loadedFrom(loaded.folder.path()), kChanged) << "failing write " << failing;
     }
 }
 
@@ -463,6 +646,7 @@
     EXPECT_EQ(readBytes(folder + "/GPSdata.ini"),
               "[Port]\r\nPort=COM7\r\n[Baud]\r\nBaud=19200\r\n[Data]\r\nData=8\r\n[Stop]\r\nStop=2\r\n"
               "[Parity]\r\nParity=Even\r\n[SaveTime]\r\nSaveTime=Y\r\n");
+    EXPECT_EQ(loadedFrom(folder), kChanged);
 }
 
 // In a folder that others may write too, another user has put a link to the user's own
